When a test hangs, the watchdog ends the suite and writes the XML report itself, but that report holds a single test case: the hung one. Tests that had already passed, failed or been skipped in the same run vanish from it, and so do assertion failures that the hung test recorded before it got stuck. The report should also contain the tests that had ended in the current iteration, with their outcome, failure messages and duration, and the hung test's own earlier failures. The hang must still be reported with its present message, because a real failure can otherwise go unnoticed behind it.

The watchdog ends the process with std::_Exit(3) as soon as a test outlasts the limit, so GoogleTest never gets to write its own XML report. give_up() fills that place by writing a file at the path that report_path() returns. What it writes today is one testsuite element with one testcase element, built from suite_ and name_, and one failure element whose message says that the test hung.

That is enough to name the hang, but it misrepresents the rest of the run. If forty tests ended before the hang and two of them failed, the report mentions neither the two failures nor the thirty-eight passes. Whoever reads only the report fixes the hang, runs the suite again and only then learns about the failures. The console output probably still has them, but the report is the part that tools consume.

The cause is that Watch keeps nothing beyond the running test. started() overwrites suite_ and name_, and ended() clears name_. By the time give_up() runs, the earlier outcomes are simply not in the object. The listener receives a TestInfo in OnTestEnd, but it ignores the argument.

One option is to walk testing::UnitTest::GetInstance() from give_up() and read the results there. I decide against it because give_up() runs on the watching thread while the test's thread is still alive, and the hung test may still be recording assertion results. Reading GoogleTest's containers at that moment is a data race. Copying strings into Watch under mutex_, on the thread where GoogleTest raises the event, avoids the question altogether.

So I replace suite_ and name_ with one record, current_, which also holds the elapsed time, a skipped flag and the failure messages. When a test ends, the record is completed from test.result() and moved into finished_, and current_ is reset. An empty name still means that no test is running, so the wait predicate in watch() keeps its meaning and only reads the name from a different place.

Failure messages come from OnTestPartResult rather than from the result object at the end of the test. The reason is the hung test itself: it never reaches OnTestEnd, yet an EXPECT that failed just before it got stuck is often the best clue to why it is stuck. Collecting the messages as they occur serves ended and hung tests with the same code. Results that are not failures are ignored, and so are failures that arrive while current_ has no name, since there is no test record to attach them to.

Locking needs some care, because OnTestPartResult can be raised from a thread that a test has started. The new method takes mutex_ like its neighbours. give_up() is called from watch() after wait_for has returned, so the mutex is held there, and current_ and finished_ cannot change while the report is written. A test that ends at that very moment blocks in ended() until the process exits, just as it does today.

The new messages put more demands on xml_escaped(). Test names contain no line breaks, but assertion messages do, and an XML parser turns a raw line break inside an attribute into a space. Take the text "a.cpp:12", a newline, then "x < y". The present function gives a.cpp:12, a raw newline and x &lt; y, which reads back as one line. With the new cases it gives a.cpp:12&#x0A;x &lt; y, which reads back with its line break. Carriage returns and tabs get the same treatment. Other control characters are dropped, because XML 1.0 does not allow them in any form and a single one would make the whole report unreadable.

For the report itself, suppose Setup.Installs passes in 1500 ms, Setup.Repairs fails one assertion in 20 ms, and Update.Applies hangs under a limit of 240 s. Today the file contains a testsuite named Update with the testcase Applies and the message "hung: still running after 240 s", and Setup does not appear at all. With the change there is first a testsuite named Setup with Installs at time 1.5 and no child element, and Repairs at time 0.02 with its failure. Then follows the testsuite Update with Applies at time 240 and the same hang message as before.

The hung test goes through the same writer as the others, as the last record. Its hang message is inserted in front of any failures that it had already recorded, so a reader that takes only the first failure of a test case still gets the hang. The nesting of testsuites, testsuite, testcase and failure is kept. What is new for a consumer is that there can be several suites and cases, a time attribute and a skipped element. Whatever builds the closing summary probably walks all the cases, since GoogleTest's ordinary reports have many, but that still has to be checked.

Grouping by suite can be done in one pass. GoogleTest runs the tests of one suite together, also when it shuffles, so a new testsuite element starts whenever the suite name differs from that of the previous record. A map keyed by suite would only add a structure and lose the order in which the tests ran.

Repeated runs need a decision. With --gtest_repeat, finished_ would otherwise grow across iterations, and the same test would appear several times. GoogleTest's own XML report covers one iteration, because each one overwrites the file, so I clear finished_ in OnTestIterationStart. A hang in the third iteration is then reported together with the tests that ended in the third iteration.

The rest of what give_up() does stays as it is: the line on stderr, the flush, the condition that a path exists, and exit code 3. A run without a hang writes nothing from here. Its only extra cost is a few strings per test, which is small beside the tests themselves. Since Watch is never destroyed, the last iteration's records live until the process ends, like the mutex and the condition variable.

A test for this has to run a small suite as a child process, because the watchdog ends whatever process it lives in. That suite should have a passing test, a failing one with a message of several lines, a skipped one, and one that fails an EXPECT and then sleeps past a short limit. The check should parse the XML and pin down that all four cases are present, that the line break in the message survives, that the hang comes first among the hung test's failures, and that the exit code is 3. A second run with a repeat count should show that no test appears twice.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,20 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      // A raw line break or tab in an attribute is read back as a space.
+      case '\n': out += "&#x0A;"; break;
+      case '\r': out += "&#x0D;"; break;
+      case '\t': out += "&#x09;"; break;
+      default:
+        // XML 1.0 allows no other control character, not even as a reference.
+        if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
   return out;
 }
 
 // Where GoogleTest would have written its report: the run ends before it can, so the hang is
-// reported there in its place and the closing summary names it.
+// reported there in its place, after the tests that had ended, and the closing summary names it.
 std::string report_path() {
   std::string flag = GTEST_FLAG_GET(output);
   if (flag.rfind("xml:", 0) != 0) return {};
@@ -58,6 +67,50 @@
   return path;
 }
 
+// One test's outcome, copied out of GoogleTest so that the watching thread never reads results
+// that a running test may still be changing.
+struct TestRecord {
+  std::string suite, name;
+  std::chrono::milliseconds elapsed{0};
+  bool skipped = false;
+  std::vector<std::string> failures;
+};
+
+std::string failure_text(const testing::TestPartResult& part) {
+  std::string text;
+  if (part.file_name() != nullptr) {
+    text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+  }
+  return text + part.summary();
+}
+
+void write_case(std::ostream& report, const TestRecord& test) {
+  report << "<testcase classname=\"" << xml_escaped(test.suite) << "\" name=\""
+         << xml_escaped(test.name) << "\" time=\""
+         << std::chrono::duration<double>(test.elapsed).count() << "\">";
+  if (test.skipped) report << "<skipped/>";
+  for (const std::string& failure : test.failures) {
+    report << "<failure message=\"" << xml_escaped(failure) << "\"/>";
+  }
+  report << "</testcase>\n";
+}
+
+// GoogleTest runs a suite's tests together, so a change of name is where the next suite begins.
+void write_report(std::ostream& report, const std::vector<TestRecord>& tests) {
+  report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>";
+  const std::string* suite = nullptr;
+  for (const TestRecord& test : tests) {
+    if (suite == nullptr || *suite != test.suite) {
+      if (suite != nullptr) report << "</testsuite>\n";
+      suite = &test.suite;
+      report << "<testsuite name=\"" << xml_escaped(*suite) << "\">";
+    }
+    write_case(report, test);
+  }
+  if (suite != nullptr) report << "</testsuite>";
+  report << "</testsuites>\n";
+}
+
 // What the watching thread shares with the listener. Never destroyed: the thread waits on it
 // until the process ends, and a condition variable must not be destroyed under a waiter.
 class Watch {
@@ -68,15 +121,30 @@
 
   void started(const testing::TestInfo& test) {
     const std::lock_guard lock(mutex_);
-    suite_ = test.test_suite_name();
-    name_ = test.name();
+    current_.suite = test.test_suite_name();
+    current_.name = test.name();
     ++generation_;
     changed_.notify_all();
   }
 
-  void ended() {
-    const std::lock_guard lock(mutex_);
-    name_.clear();
+  // Kept as they happen: a test that hangs never gets to its end.
+  void recorded(const testing::TestPartResult& part) {
+    const std::lock_guard lock(mutex_);
+    if (part.failed() && !current_.name.empty()) current_.failures.push_back(failure_text(part));
+  }
+
+  // GoogleTest's report covers one iteration of a repeated run, and so does this one.
+  void restarted() {
+    const std::lock_guard lock(mutex_);
+    finished_.clear();
+  }
+
+  void ended(const testing::TestInfo& test) {
+    const std::lock_guard lock(mutex_);
+    current_.elapsed = std::chrono::milliseconds(test.result()->elapsed_time());
+    current_.skipped = test.result()->Skipped();
+    finished_.push_back(std::move(current_));
+    current_ = TestRecord{};
     ++generation_;
     changed_.notify_all();
   }
@@ -85,7 +153,7 @@
   void watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !name_.empty(); });
+      changed_.wait(lock, [&] { return !current_.name.empty(); });
       const auto started = generation_;
       if (changed_.wait_for(lock, limit_, [&] { return generation_ != started; })) continue;
       give_up();
@@ -93,16 +161,18 @@
   }
 
   [[noreturn]] void give_up() {
-    const std::string test = suite_ + "." + name_;
+    const std::string test = current_.suite + "." + current_.name;
     std::fprintf(stderr, "watchdog: %s still running after %lld s; ending the suite\n",
                  test.c_str(), static_cast<long long>(limit_.count()));
     std::fflush(stderr);
     if (const std::string path = report_path(); !path.empty()) {
+      // The hang goes before whatever the test had already recorded.
+      current_.failures.insert(current_.failures.begin(), "hung: still running after " +
+                                                              std::to_string(limit_.count()) + " s");
+      current_.elapsed = limit_;
+      finished_.push_back(std::move(current_));
       std::ofstream report(path, std::ios::trunc);
-      report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites><testsuite name=\""
-             << xml_escaped(suite_) << "\"><testcase classname=\"" << xml_escaped(suite_)
-             << "\" name=\"" << xml_escaped(name_) << "\"><failure message=\"hung: still running after "
-             << limit_.count() << " s\"/></testcase></testsuite></testsuites>\n";
+      write_report(report, finished_);
     }
     std::_Exit(3);
   }
@@ -110,7 +180,8 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string suite_, name_;
+  TestRecord current_;  // Its name is empty while no test runs.
+  std::vector<TestRecord> finished_;
   unsigned long long generation_ = 0;
 };
 
@@ -118,7 +189,9 @@
  public:
   explicit Watchdog(Watch& watch) : watch_(watch) {}
   void OnTestStart(const testing::TestInfo& test) override { watch_.started(test); }
-  void OnTestEnd(const testing::TestInfo&) override { watch_.ended(); }
+  void OnTestPartResult(const testing::TestPartResult& part) override { watch_.recorded(part); }
+  void OnTestEnd(const testing::TestInfo& test) override { watch_.ended(test); }
+  void OnTestIterationStart(const testing::UnitTest&, int) override { watch_.restarted(); }
 
  private:
   Watch& watch_;
